On processors with AVX2, the array versions of `exp` and `log2` handle only full groups of four in vector lanes. The last one to three values each take a separate single-value call, so an array of three gets no vector work at all, and an array of seven costs four series evaluations. We want a short last group to be computed in vector lanes too, in a single step. Results must keep exactly the same bits, in-place use must still work, and nothing past the end of either array may be read or written.

Both AVX2 functions have the same shape today. A loop runs while `i + 4 <= n`, loads four floats, and stores four results. A second loop then passes whatever is left to the single-value `exp` or `log2`, one element at a time. Each of those calls evaluates a whole polynomial series, which is the same arithmetic one vector step performs for four values at once.

The cost depends on the remainder. With `n` equal to 7, the present code does one vector step and three single-value calls, so four series evaluations where two would do. With `n` equal to 3 the vector loop never runs, and the AVX2 function is only a roundabout way to make three scalar calls. A remainder of one is about even, because one scalar evaluation becomes one vector evaluation plus some masking. The program's spectra of 1025 bins fall in that last case, so I expect the gain on shorter arrays and on remainders of two or three, not there.

The most familiar way to finish an array is to step back and process the last four elements again, overlapping the previous group. That does not work here. The functions allow `out` to be the same array as `in`, so the overlapped inputs would already hold results, and `exp` would be applied twice to them. It also offers nothing for arrays shorter than four. Copying the remainder into a small local array and back would be correct, but AVX already has masked loads and stores that do this directly.

So I make each function a single loop with `i < n`, and compute `count` as the smaller of `n - i` and 4. Two helpers, `loadGroup` and `storeGroup`, take that count. When it is 4 they use the same unaligned load and store as now, so full groups pay only for a predictable comparison. Otherwise they use `_mm_maskload_ps` and `_mm_maskstore_ps` with a mask whose first `count` lanes are set. The masked load does not access the unselected elements, and the masked store leaves their memory alone, which covers the requirement about the ends of both arrays.

The unused lanes need some value, and the choice matters for `log2`. A masked load leaves zeros in them, and zero is one of the inputs that the `special` test flags. The repair loop would then write `out[i + lane]` for a lane beyond `n`, which is a write past the end of the array. I therefore blend 1 into the unused lanes. It is positive and finite, so `special` is never set for it, and the repair loop needs no extra bound. For `exp`, 1 is just as ordinary an input.

Take `log2` of the three values 8, 0 and 3. Today all three go through the scalar function and give 3, negative infinity and about 1.585. In the new code `count` is 3 and the register holds 8, 0, 3 and 1. The series gives -1023 for the zero lane, and that value is stored briefly. The mask in `lanes` is then 2, so only `out[1]` is replaced by the single-value result, negative infinity. The fourth lane is computed as 0 but never stored, and the caller sees the same three results as before.

The bits should not change for any element. The documented contract of the array functions is that they give the same bits as the single-value functions, and the vector body already has to meet it for every full group. A leftover element now goes through that same body. NaN deserves a separate look: in `exp` the final blend returns the input's own bits, which matches the scalar function returning `x`, and in `log2` a NaN lane is flagged and still gets its value from the scalar function.

In-place use stays safe because each group is loaded completely into `x` before anything is stored, and `log2` takes its special inputs from `x` and not from memory. For `n` of zero or less the loop body does not run, which is also what happens today. The helpers carry the same `avx2` target attribute as the two functions, so they can be inlined into them, and they sit in an unnamed namespace because no other file needs them.

Several comments have to follow. The description at the top says leftover elements use the single-value functions, the note above the `exp` loop mentions a tail loop, and the remark in `log2` about storing every lane on a branch-free path no longer holds for a short group. `std::min` also calls for `<algorithm>`, which I include directly.

A test should compare both array functions bit for bit with the single-value ones for every length from 0 to at least 9, both out of place and in place. It should place zero, a negative value, infinity and NaN in the leftover positions, and surround the output with sentinel values to show that nothing beyond `n` is written. An input that ends exactly at the end of an allocation is worth including as well. Such a test must run with AVX2 in use, since otherwise the SSE2 path is the one being checked.

@@ -1,27 +1,56 @@
 /*
  * Computes single-precision exp and log2 over arrays, four floats per step widened to doubles in
  * one AVX register. Each function evaluates a polynomial series in double precision and narrows
- * the results back to float. Leftover elements, and log2's special inputs, go through the
- * single-value functions.
+ * the results back to float. A last group of fewer than four values takes the same step, with the
+ * unused lanes filled in and never stored. log2's special inputs go through the single-value
+ * function.
  */
 #include "PortableMath.h"
 
 #if KX3_HAS_VECTOR_DISPATCH
+ #include <algorithm>
  #include <immintrin.h>
 
 namespace kx3::portable::detail
 {
+namespace
+{
+// All bits set in each of the first count lanes, none in the others.
+__attribute__ ((target ("avx2"))) inline __m128i usedLanes (int count) noexcept
+{
+    return _mm_cmpgt_epi32 (_mm_set1_epi32 (count), _mm_setr_epi32 (0, 1, 2, 3));
+}
+
+// Reads count values, one to four. Unused lanes hold 1, an ordinary input to both exp and log2.
+__attribute__ ((target ("avx2"))) inline __m128 loadGroup (const float* in, int count) noexcept
+{
+    if (count == 4)
+        return _mm_loadu_ps (in);
+
+    const __m128i used = usedLanes (count);
+    return _mm_blendv_ps (_mm_set1_ps (1.0f), _mm_maskload_ps (in, used), _mm_castsi128_ps (used));
+}
+
+// Writes the first count lanes, one to four, and leaves the memory after them alone.
+__attribute__ ((target ("avx2"))) inline void storeGroup (float* out, __m128 values, int count) noexcept
+{
+    if (count == 4)
+        _mm_storeu_ps (out, values);
+    else
+        _mm_maskstore_ps (out, usedLanes (count), values);
+}
+} // namespace
+
 // The array functions four values at a time in AVX's double lanes: the operations of the SSE2
 // versions, in the same order (AVX2 brings no fused multiply-add), so every value keeps its bits.
 
 __attribute__ ((target ("avx2"))) void expAvx2 (const float* in, float* out, int n) noexcept
 {
-    // The vector loop handles groups of four; the tail loop takes the last zero to three values.
-    int i = 0;
-
-    for (; i + 4 <= n; i += 4)
+    // Every group has four values but perhaps the last, which has the one to three left over.
+    for (int i = 0; i < n; i += 4)
     {
-        const __m128 x = _mm_loadu_ps (in + i);
+        const int count = std::min (n - i, 4);
+        const __m128 x = loadGroup (in + i, count);
         // exp(x) is 2^t with t = x * log2OfE, split into an integer power of two and a remainder.
         const __m256d t = _mm256_mul_pd (_mm256_cvtps_pd (x), _mm256_set1_pd (log2OfE));
         // The clamp keeps k + 1023 inside the double exponent range. x = 200 gives t near 288.5,
@@ -45,20 +74,16 @@
         // The max and min above turn a NaN t into -200, so without this blend a NaN input would
         // come out as a finite number.
         const __m128 nan = _mm_cmpunord_ps (x, x);   // NaN stays NaN
-        _mm_storeu_ps (out + i, _mm_or_ps (_mm_and_ps (nan, x), _mm_andnot_ps (nan, y)));
+        storeGroup (out + i, _mm_or_ps (_mm_and_ps (nan, x), _mm_andnot_ps (nan, y)), count);
     }
-
-    for (; i < n; ++i)
-        out[i] = exp (in[i]);
 }
 
 __attribute__ ((target ("avx2"))) void log2Avx2 (const float* in, float* out, int n) noexcept
 {
-    int i = 0;
-
-    for (; i + 4 <= n; i += 4)
+    for (int i = 0; i < n; i += 4)
     {
-        const __m128 x = _mm_loadu_ps (in + i);
+        const int count = std::min (n - i, 4);
+        const __m128 x = loadGroup (in + i, count);
         // Widening to double is exact and turns float subnormals into normal doubles, so the
         // exponent split below needs no special case for them.
         const __m256i bits = _mm256_castpd_si256 (_mm256_cvtps_pd (x));
@@ -87,14 +112,15 @@
             p = _mm256_add_pd (_mm256_mul_pd (p, s2), _mm256_set1_pd (1.0 / k));
 
         const __m256d lnM = _mm256_mul_pd (_mm256_mul_pd (_mm256_set1_pd (2.0), s), p);
-        _mm_storeu_ps (out + i, _mm256_cvtpd_ps (_mm256_add_pd (e, _mm256_mul_pd (lnM, _mm256_set1_pd (log2OfE)))));
+        storeGroup (out + i, _mm256_cvtpd_ps (_mm256_add_pd (e, _mm256_mul_pd (lnM, _mm256_set1_pd (log2OfE)))), count);
 
         // Zero, negative, infinite and NaN inputs, which the series does not cover, are rare:
         // the single-value function gives them their values.
         const __m128 special = _mm_or_ps (_mm_cmpnlt_ps (_mm_setzero_ps(), x),
                                           _mm_cmpeq_ps (x, _mm_set1_ps (std::numeric_limits<float>::infinity())));
-        // Every lane is stored first so the common path stays branch-free; only the flagged lanes
-        // are overwritten.
+        // The whole group is stored first; only the flagged lanes are overwritten. The unused
+        // lanes of a short group hold 1, which is never flagged, so nothing past out[n - 1] is
+        // written.
         const int lanes = _mm_movemask_ps (special);
 
         if (lanes != 0)
@@ -107,10 +133,6 @@
                     out[i + lane] = log2 (inputs[lane]);
         }
     }
-
-    // The remaining values go through the single-value log2.
-    for (; i < n; ++i)
-        out[i] = log2 (in[i]);
 }
 } // namespace kx3::portable::detail
 #endif
